The tests of the day texts leave much of TChnCal unchecked. Festival table dates go only through the free lookup, never through the object. Beyond Date, an unconvertible date is checked on four fields at most, and no test tries the days just outside the convertible range. Because the object keeps parts between calls, a stale field could go unnoticed. I want tests showing that a reused object gives the same texts as a new one whatever the date order, that leap months stay distinct throughout the range, and that unconvertible dates change only Date.

TChnCal is a stateful object: SetDate fills a set of public fields, and the year and month parts are kept while the lunar year and month stay the same. The typical failure of such a design is a field that still holds the text of an earlier date. A test catches that only if it looks at the right field after the right pair of dates. The present cases look at a few fields after a few pairs, so most combinations are open.

The festival table shows the gap well. Its loop calls GetSolarFestival(c.date.day(), c.date) and compares the result with c.want, and no TChnCal takes part. The table contains 2024-05-04 with 青年节, directly followed by 2024-05-05 with an empty text. Suppose SetDate wrote Festival only when the lookup returned something. The present loop would still pass, because the lookup itself is correct on both days.

If the same table also runs through one reused object, that order becomes useful. After 2024-05-04 the Festival field must read 青年节, and after 2024-05-05 it must read as empty. A field that is never cleared then fails on 2024-05-05, and the message names that date. The solar term table has the same shape: both GetSolarTermOfDate and GetJieQiZn are checked there, but the SolarTerm field is not. I give it the same treatment.

The test for dates outside the conversion is the other weak place. After 2024-02-10 it saves the month text, the day text and the lunar festival, then sets 1850-06-01 and checks those three, Date and LunarYear. For 2200-01-01 and for an invalid date it checks LunarDayText alone. The header promises that such a date leaves all but Date as they were, which is a stronger statement than the test makes.

As an example, take an implementation that cleared Zodiac before it noticed that 1850-06-01 does not convert. The present assertions would all hold, because none of them reads Zodiac. With a comparison of the whole object, the text before the call contains zodiac=龙 and the text after it contains an empty zodiac, so the test fails and shows the difference.

Comparing field by field at each place would mean fifteen assertions repeated in several tests, and a field forgotten in one of them would be a silent gap again. I prefer one helper, AllTexts, that writes every field except Date into a labelled line. A single EXPECT_EQ then covers the object, and gtest prints both lines on failure. An equality operator on TChnCal would be the alternative, but it belongs in the header, serves only the tests and prints nothing useful when two objects differ.

A second helper, FreshTexts, builds a new object, sets one date and returns its line. This gives me an oracle for the cache: an object with no earlier date has nothing to reuse, so a reused object must agree with it on any date. The oracle needs no table of expected texts, which makes long sweeps practical. Date is left out of the line because it is meant to change even when nothing else does, and the out-of-range test checks it separately.

The oracle alone has a blind spot, because a field that is wrong in the same way in both objects compares equal. I therefore also compare the fields with the public lookups, such as GetLunarDate, GetGanZhiName and GetStarSignName, on every day from 2019 to 2034. The lookups probably have tables of their own in the tests, so this sweep only has to show that SetDate puts the right lookup into the right field. I do not tie LunarFestival to GetLunarFestival there, since that function takes no leap flag and I would be guessing what it returns inside a leap month. The lunar festival table keeps its explicit expectations and gains the comparison with a fresh object.

The order of dates matters as much as the dates. I walk the sixteen years forwards and then backwards with the same object, which crosses every month and year boundary in both directions. After that I jump by 30, 354 and 384 days and back, starting from every seventh day. Twelve lunar months take about 354 days and thirteen about 384, so these jumps often land on the same month number in the neighbouring lunar year, where a cache that compared only the month would keep old values.

The sweeps start well after 1949 on purpose. GetEraText returns an empty text from that year on, so EraText is constant over the whole period and says nothing new. Reign texts are a separate subject, and I do not want this work to make claims about them. Sixteen years are also enough to include several leap months without making the run needlessly long, since each SetDate probably computes solar terms.

Leap months deserve their own full-range check, because a leap month shares its number with the month before it. For each lunar year from LunarFirstYear to LunarLastYear with a non-zero GetLunarLeapMonth, I find the first day of the leap month with GetDateFromLunar. The object then goes from the day before to that day and back. LunarMonth must stay the same while LunarLeap and the month text switch, for instance between 二月 and 闰二 in 2023.

From the leap month the same test moves on to the first day of the following month, which must clear the flag, advance the number and read 初一. The length comes from GetLunarMonthDays with the leap flag set, so no date is written by hand. A loop that skips years could pass without checking anything if the lookup always returned 0. I count the years it visits and require at least three, because 2020, 2023 and 2025 are known to have a leap month.

The limits of the conversion are where an off-by-one would hide, and 1850 and 2200 are too far away to find it. I add the day before LunarFirstDate() and the day after LunarLastDate() to the dates that must change Date alone. The two limits themselves must convert: the first is 正月初一 of 1900, and the last is the final day of 腊月 in lunar year 2100. I do not assert 除夕 on that last day, because recognising it may depend on the following day, which no longer converts, and I would have to check that first.

Two further states are cheap to cover next to this. A new object given 1850-06-01 must be as empty as one that was given no date, and an object that has just seen unconvertible dates must be complete again on 2024-02-11. The three saved strings in the old test are no longer needed, because the whole-object line includes them. The explicit check that LunarYear is 2024 stays. No expectation is loosened, and the program itself does not change.

@@ -13,6 +13,28 @@
 // Converts to a UTF-8 std::string so that EXPECT_EQ compares against the narrow literals and
 // prints both sides on failure.
 std::string U8(const QString& s) { return s.toStdString(); }
+
+// Every field but Date in one labelled line, so that a single EXPECT_EQ compares whole objects and
+// a failure shows which field differs.
+std::string AllTexts(const TChnCal& cal)
+{
+    return "year=" + std::to_string(cal.LunarYear) + " month=" + std::to_string(cal.LunarMonth) +
+           " leap=" + std::to_string(cal.LunarLeap) + " yearText=" + U8(cal.LunarYearText) +
+           " monthText=" + U8(cal.LunarMonthText) + " dayText=" + U8(cal.LunarDayText) +
+           " yearGanZhi=" + U8(cal.YearGanZhi) + " monthGanZhi=" + U8(cal.MonthGanZhi) +
+           " dayGanZhi=" + U8(cal.DayGanZhi) + " solarTerm=" + U8(cal.SolarTerm) +
+           " festival=" + U8(cal.Festival) + " lunarFestival=" + U8(cal.LunarFestival) +
+           " zodiac=" + U8(cal.Zodiac) + " constellation=" + U8(cal.Constellation) +
+           " era=" + U8(cal.EraText);
+}
+
+// The same line from an object that has seen no other date and so has nothing to reuse.
+std::string FreshTexts(const QDate& d)
+{
+    TChnCal cal;
+    cal.SetDate(d);
+    return AllTexts(cal);
+}
 
 // One calendar day and the text expected for it; an empty want means the day carries no such text.
 struct DayText {
@@ -114,7 +136,13 @@
         {QDate(2024, 8, 15), ""},
     };
     // GetSolarFestival takes the day number and the full date; here both come from the same QDate.
-    for (const auto& c : cases) EXPECT_EQ(U8(GetSolarFestival(c.date.day(), c.date)), c.want) << Iso(c.date);
+    // The reused object must also clear Festival on the empty days that follow a festival.
+    TChnCal cal;
+    for (const auto& c : cases) {
+        EXPECT_EQ(U8(GetSolarFestival(c.date.day(), c.date)), c.want) << Iso(c.date);
+        cal.SetDate(c.date);
+        EXPECT_EQ(U8(cal.Festival), c.want) << Iso(c.date);
+    }
 }
 
 TEST(ChnCalTexts, LunarFestivalsAndNewYearsEve)
@@ -133,6 +161,7 @@
     for (const auto& c : cases) {
         cal.SetDate(c.date);
         EXPECT_EQ(U8(cal.LunarFestival), c.want) << Iso(c.date);
+        EXPECT_EQ(AllTexts(cal), FreshTexts(c.date)) << Iso(c.date);
     }
 }
 
@@ -149,10 +178,14 @@
         {QDate(2024, 2, 3), ""},      {QDate(2024, 2, 5), ""},       {QDate(2025, 2, 4), ""},
         {QDate(2024, 12, 22), ""},    {QDate(2024, 3, 19), ""},
     };
-    // The two term lookups must agree on every date, whether or not it carries a term.
+    // The two term lookups and the field of a reused object must agree on every date, whether or
+    // not it carries a term.
+    TChnCal cal;
     for (const auto& c : cases) {
         EXPECT_EQ(U8(GetSolarTermOfDate(c.date)), c.want) << Iso(c.date);
         EXPECT_EQ(U8(GetJieQiZn(c.date)), c.want) << Iso(c.date);
+        cal.SetDate(c.date);
+        EXPECT_EQ(U8(cal.SolarTerm), c.want) << Iso(c.date);
     }
 }
 
@@ -361,6 +394,30 @@
     EXPECT_EQ(U8(cal.EraText), "");
 }
 
+TEST(ChnCalTexts, FieldsAgreeWithTheLookupsDayByDay)
+{
+    TChnCal cal;
+    for (QDate d(2019, 1, 1); d <= QDate(2034, 12, 31); d = d.addDays(1)) {
+        TLunarDate lunar;
+        ASSERT_TRUE(GetLunarDate(d, lunar)) << Iso(d);
+        cal.SetDate(d);
+        ASSERT_EQ(cal.LunarYear, lunar.Year) << Iso(d);
+        ASSERT_EQ(cal.LunarMonth, lunar.Month) << Iso(d);
+        ASSERT_EQ(cal.LunarLeap, lunar.IsLeap) << Iso(d);
+        const std::string month = U8(GetLunarMonthName(lunar.Month));
+        ASSERT_EQ(U8(cal.LunarMonthText), lunar.IsLeap ? "闰" + month : month + "月") << Iso(d);
+        ASSERT_EQ(cal.LunarDayText, GetLunarDayName(lunar.Day)) << Iso(d);
+        ASSERT_EQ(U8(cal.LunarYearText), std::to_string(lunar.Year)) << Iso(d);
+        ASSERT_EQ(cal.Zodiac, GetZodiacName(GetZodiacIndex(lunar.Year))) << Iso(d);
+        ASSERT_EQ(cal.YearGanZhi, GetGanZhiName(GetYearGanZhiIndex(d))) << Iso(d);
+        ASSERT_EQ(cal.MonthGanZhi, GetGanZhiName(GetMonthGanZhiIndex(d))) << Iso(d);
+        ASSERT_EQ(cal.DayGanZhi, GetGanZhiName(GetDayGanZhiIndex(d))) << Iso(d);
+        ASSERT_EQ(cal.SolarTerm, GetSolarTermOfDate(d)) << Iso(d);
+        ASSERT_EQ(cal.Festival, GetSolarFestival(d.day(), d)) << Iso(d);
+        ASSERT_EQ(cal.Constellation, GetStarSignName(GetStarSignIndex(d.month(), d.day()))) << Iso(d);
+    }
+}
+
 TEST(ChnCalTexts, DelimitedFields)
 {
     // Fields are counted from 1 and trimmed of spaces; with the last argument true, empty fields
@@ -397,6 +454,35 @@
     // Drawn backwards, the regular month takes its text back.
     cal.SetDate(QDate(2023, 3, 21));
     EXPECT_EQ(U8(cal.LunarMonthText), "二月");
+}
+
+TEST(ChnCalCache, EveryLeapMonthIsToldFromItsNeighbours)
+{
+    TChnCal cal;
+    int leapYears = 0;
+    for (int y = LunarFirstYear; y <= LunarLastYear; ++y) {
+        const int leap = GetLunarLeapMonth(y);
+        if (leap == 0) continue;
+        ++leapYears;
+        const QDate first = GetDateFromLunar(y, leap, 1, true);
+        ASSERT_TRUE(first.isValid()) << y;
+        const std::string name = U8(GetLunarMonthName(leap));
+        // The last day of the regular month, the first of the leap month, and back again.
+        for (const bool isLeap : {false, true, false}) {
+            cal.SetDate(isLeap ? first : first.addDays(-1));
+            ASSERT_EQ(cal.LunarMonth, leap) << y;
+            ASSERT_EQ(cal.LunarLeap, isLeap) << y;
+            ASSERT_EQ(U8(cal.LunarMonthText), isLeap ? "闰" + name : name + "月") << y;
+        }
+        // From the leap month on to the month after it.
+        cal.SetDate(first);
+        cal.SetDate(first.addDays(GetLunarMonthDays(y, leap, true)));
+        ASSERT_EQ(cal.LunarMonth, leap % 12 + 1) << y;
+        ASSERT_FALSE(cal.LunarLeap) << y;
+        ASSERT_EQ(U8(cal.LunarDayText), "初一") << y;
+    }
+    // 2020, 2023 and 2025 have one at least, so the loop cannot pass by skipping every year.
+    EXPECT_GE(leapYears, 3);
 }
 
 TEST(ChnCalCache, CallsWithinOneLunarMonthKeepTheYearAndMonthParts)
@@ -449,19 +535,56 @@
 {
     TChnCal cal;
     cal.SetDate(QDate(2024, 2, 10));
-    const QString month = cal.LunarMonthText, day = cal.LunarDayText, festival = cal.LunarFestival;
-    // 1850 is before the conversion's first date, so only Date changes; the lunar fields keep
-    // their 2024-02-10 values, as they also do for 2200 and for an invalid date.
-    cal.SetDate(QDate(1850, 6, 1));
-    EXPECT_EQ(cal.Date, QDate(1850, 6, 1));
-    EXPECT_EQ(cal.LunarMonthText, month);
-    EXPECT_EQ(cal.LunarDayText, day);
-    EXPECT_EQ(cal.LunarFestival, festival);
+    const std::string before = AllTexts(cal);
+    // Far outside the conversion, one day outside either end, and an invalid date: only Date
+    // changes, and every other field keeps its 2024-02-10 value.
+    for (const QDate& d : {QDate(1850, 6, 1), LunarFirstDate().addDays(-1), LunarLastDate().addDays(1),
+                           QDate(2200, 1, 1), QDate()}) {
+        cal.SetDate(d);
+        EXPECT_EQ(cal.Date, d) << Iso(d);
+        EXPECT_EQ(AllTexts(cal), before) << Iso(d);
+    }
     EXPECT_EQ(cal.LunarYear, 2024);
-    cal.SetDate(QDate(2200, 1, 1));
-    EXPECT_EQ(cal.LunarDayText, day);
-    cal.SetDate(QDate());
-    EXPECT_EQ(cal.LunarDayText, day);
+    // A new object stays empty, and the next date that converts is complete again.
+    EXPECT_EQ(FreshTexts(QDate(1850, 6, 1)), AllTexts(TChnCal()));
+    cal.SetDate(QDate(2024, 2, 11));
+    EXPECT_EQ(AllTexts(cal), FreshTexts(QDate(2024, 2, 11)));
+}
+
+TEST(ChnCalCache, FirstAndLastConvertedDaysHaveTexts)
+{
+    TChnCal cal;
+    cal.SetDate(LunarFirstDate());
+    EXPECT_EQ(cal.LunarYear, LunarFirstYear);
+    EXPECT_EQ(U8(cal.LunarMonthText + cal.LunarDayText), "正月初一");
+    cal.SetDate(LunarLastDate());
+    EXPECT_EQ(cal.LunarYear, LunarLastYear);
+    EXPECT_EQ(U8(cal.LunarMonthText), "腊月");
+    EXPECT_EQ(cal.LunarDayText, GetLunarDayName(GetLunarMonthDays(LunarLastYear, 12, false)));
+}
+
+TEST(ChnCalCache, AnyOrderOfDatesGivesTheTextsOfANewObject)
+{
+    const QDate first(2019, 1, 1), last(2034, 12, 31);
+    TChnCal cal;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        cal.SetDate(d);
+        ASSERT_EQ(AllTexts(cal), FreshTexts(d)) << Iso(d);
+    }
+    for (QDate d = last; d >= first; d = d.addDays(-1)) {
+        cal.SetDate(d);
+        ASSERT_EQ(AllTexts(cal), FreshTexts(d)) << Iso(d);
+    }
+    // Twelve lunar months take about 354 days and thirteen about 384, so these jumps often reach
+    // the same month number in the next lunar year.
+    for (const int jump : {30, 354, 384}) {
+        for (QDate d = first; d <= last; d = d.addDays(7)) {
+            for (const QDate& to : {d.addDays(jump), d}) {
+                cal.SetDate(to);
+                ASSERT_EQ(AllTexts(cal), FreshTexts(to)) << Iso(to) << " jump " << jump;
+            }
+        }
+    }
 }
 
 TEST(ChnCalCache, OneSharedInstance)
